The tests put a folder through a list of prepared states (missing, the user's own, readable by others and so on) only where that folder lies under the runtime folder. The override and the folder in the home must obey the same rules, so check both of them against the same list. When the home folder is refused as well, the error must name both folders. Also check that a folder counts as private only for its owner, and that the process follows the override variable and returns to the runtime folder once that folder is private again. What the existing tests check must stay.

The table of folder states is declared as an anonymous struct array inside OnlyAPrivateFolderOfTheUsersOwnIsTaken. Each entry has a name, a make function that prepares the folder, and a taken flag. Because the array is local to that test, no other test can run it. The loop below it only ever passes make the folder under the runtime folder, so that is the only place judged against the whole list.

The choice has more places than that one. ChooseMailslotFolder accepts an override that comes before the runtime folder, and it falls back to a folder in the home. Its header describes one notion of a private folder: a real folder, owned by the user, not writable by group or others, in a folder that nobody else may rename it out of. If the code for one of the places departed from that notion, the table would not notice as long as the runtime folder was still judged correctly.

The most direct remedy is to make the table available to every test. I turn the anonymous struct into FolderCase and return the entries from a function, FolderCases. The entries themselves stay as they are, and so does their indentation, because they now sit inside a braced return instead of a braced array. The function returns a std::vector, so the file needs the <vector> header. A range-for loop over the returned vector is safe, since the temporary lives until the loop ends.

I considered copying a few entries into a second table for the override. That would be shorter at first, but the two lists could drift apart, and the point of the change is that the places are judged alike. A parameterised test would be another option, but each test here builds its own layout of folders, so a plain loop with SCOPED_TRACE, as the present test has it, fits better. A failing state is still named in the output.

The comment on taken has to change with the move. At present it says that the alternative is the folder in the home, which holds for the runtime folder and the override. For the home folder itself there is no further place, so a refusal there ends in an error. The new comment covers both outcomes.

For the override I create run, home and slots below a fresh TempFolder and let make prepare slots/inner. The parent has to exist beforehand, because make works inside it and may change its mode. When taken is true I expect slots/inner, and otherwise the mailslots folder below home/.cache/brimlow. I ask twice, as the runtime test does, so that a first call which creates something cannot change the second answer.

There is one more thing to pin down for the override. The present override test ends by expecting own_ although a runtime folder is passed as well, so a refused override does not lead to the runtime folder. I therefore also expect that run/brimlow does not exist after the choice, whichever way it went. This catches a choice that creates the runtime folder on the side and then returns another path.

Take the state "missing", whose make function does nothing, with a temporary root /tmp/brimlow-abc123. Under the present loop the table prepares only /tmp/brimlow-abc123/run/brimlow, and that path is expected back. With the new override test the same entry stands for /tmp/brimlow-abc123/slots/inner, and the expected answer is that path, with no run/brimlow left behind. An entry whose taken flag is false gives /tmp/brimlow-abc123/home/.cache/brimlow/mailslots instead.

The home folder needs a different arrangement, because it is reached only after the first place has been refused. I create run/brimlow and set it to 0777 with chmod, since the umask could otherwise remove the write bits. Then make prepares home/.cache/brimlow/mailslots, with home/.cache/brimlow as its parent. For "missing" the expected answer is the home folder, newly created. For a refused state the expected outcome is EFolderError, whose contract is to name both folders and why neither can be had.

Two of the new tests expect that error, so I put the check into ExpectNeitherFolder. It uses ADD_FAILURE when nothing is thrown, so the loop continues with the remaining states. It looks for the two paths in the message and deliberately does not compare the wording of the reasons. The header promises only that the folders and the reasons are named, and fixing the exact text for every state would tie the tests to sentences that nobody depends on.

Ownership deserves a check from the other side as well. PrivateFolderFault takes the user as an argument, so I can keep the folder and vary the user instead of giving the folder away. A folder created by the test has no fault for geteuid() and must have one for geteuid() + 1. Nothing about the folder differs between the two calls, so only the user can make the difference. I do this for both the runtime folder and the home folder.

The same test then asks ChooseMailslotFolder on behalf of that other user and expects the error with both paths. I create both folders beforehand, so the check concerns folders that already exist and does not depend on what happens right after one is created. No change of owner is needed here, and the uid does not have to exist in the user database, because it is only compared.

In the existing loop I add one expectation for refused states: PrivateFolderFault must report something for the candidate itself. Today the loop only checks that the expected path is chosen, and chosen again on a second call, that the chosen folder has no fault, and that the fallback has mode 0700. The new line ties the refusal to its stated reason. It runs after the choice, so it also shows that asking does not turn a refused folder into an acceptable one.

Finally, the environment test stops after candidate_ is set to 0777 and MailslotFolder returns own_. I continue from there: with 0700 restored the answer must be candidate_ again, although own_ now exists and is usable too. Then BRIMLOW_MAILSLOT_DIR is set to a missing slots/inner, and that path must be returned. ScopedEnv objects are destroyed in reverse order, so the earlier state of the variable is restored correctly. I leave the /tmp place out of these tests, because it lies outside the temporary root and running them could touch a folder that is in real use.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform_test::Exists;
 using platform_test::ModeOf;
 using platform_test::ScopedEnv;
 using platform_test::TempFolder;
@@ -46,12 +48,28 @@
   const std::string own_ = home_ + "/.cache/brimlow/mailslots";
 };
 
-TEST_F(MailslotFolderTest, OnlyAPrivateFolderOfTheUsersOwnIsTaken) {
-  const struct {
-    const char* what;
-    std::function<void(const std::string& folder, const std::string& parent)> make;
-    bool taken;  // else the folder in the home
-  } cases[] = {
+// Expects the choice to fail with an error that names both folders it tried.
+void ExpectNeitherFolder(const MailslotFolderPlaces& places, const std::string& first,
+                         const std::string& second) {
+  try {
+    ChooseMailslotFolder(places);
+    ADD_FAILURE() << "no error";
+  } catch (const EFolderError& e) {
+    EXPECT_NE(e.Message().find(first), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(second), std::string::npos) << e.Message();
+  }
+}
+
+// A state in which the choice may find a folder. The parent must exist before make is called.
+struct FolderCase {
+  const char* what;
+  std::function<void(const std::string& folder, const std::string& parent)> make;
+  bool taken;  // else the folder in the home, or an error when this is the one in the home
+};
+
+// The same for every place a folder may be in, since all places are judged alike.
+std::vector<FolderCase> FolderCases() {
+  return {
       {"missing", [](auto&, auto&) {}, true},
       {"own", [](auto& folder, auto&) { fs::create_directory(folder); }, true},
       {"own, others may read", [](auto& folder, auto&) { ::mkdir(folder.c_str(), 0755); }, true},
@@ -99,7 +117,10 @@
        },
        true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MailslotFolderTest, OnlyAPrivateFolderOfTheUsersOwnIsTaken) {
+  for (const FolderCase& c : FolderCases()) {
     SCOPED_TRACE(c.what);
     TempFolder root;
     const std::string runtime = root.str() + "/run", home = root.str() + "/home";
@@ -114,6 +135,7 @@
     // 0755.
     if (!c.taken) {
       EXPECT_EQ(ModeOf(chosen), 0700u);
+      EXPECT_NE(PrivateFolderFault(candidate, ::geteuid()), "");
     }
     EXPECT_EQ(ChooseMailslotFolder({"", runtime, home, ::geteuid()}), chosen);  // the same again
   }
@@ -127,6 +149,57 @@
   // A refused override leads straight to the home, not to the runtime folder, although that one
   // could be used.
   EXPECT_EQ(ChooseMailslotFolder({override_folder, runtime_, home_, ::geteuid()}), own_);
+}
+
+TEST_F(MailslotFolderTest, TheOverrideIsJudgedLikeTheRuntimeFolderInEveryCase) {
+  for (const FolderCase& c : FolderCases()) {
+    SCOPED_TRACE(c.what);
+    TempFolder root;
+    const std::string runtime = root.str() + "/run", home = root.str() + "/home";
+    const std::string slots = root.str() + "/slots", override_folder = slots + "/inner";
+    for (const std::string& folder : {runtime, home, slots}) fs::create_directory(folder);
+    c.make(override_folder, slots);
+    const MailslotFolderPlaces places{override_folder, runtime, home, ::geteuid()};
+    const std::string chosen = ChooseMailslotFolder(places);
+    EXPECT_EQ(chosen, c.taken ? override_folder : home + "/.cache/brimlow/mailslots");
+    EXPECT_EQ(PrivateFolderFault(chosen, ::geteuid()), "");
+    // With an override set, the runtime folder is not even tried.
+    EXPECT_FALSE(Exists(runtime + "/brimlow"));
+    EXPECT_EQ(ChooseMailslotFolder(places), chosen);
+  }
+}
+
+TEST_F(MailslotFolderTest, TheFolderInTheHomeIsJudgedLikeTheRuntimeFolderInEveryCase) {
+  for (const FolderCase& c : FolderCases()) {
+    SCOPED_TRACE(c.what);
+    TempFolder root;
+    const std::string runtime = root.str() + "/run", home = root.str() + "/home";
+    const std::string candidate = runtime + "/brimlow";
+    const std::string parent = home + "/.cache/brimlow", own = parent + "/mailslots";
+    fs::create_directories(candidate);
+    fs::create_directories(parent);
+    // The home comes into play only when the runtime folder is refused.
+    ::chmod(candidate.c_str(), 0777);
+    c.make(own, parent);
+    const MailslotFolderPlaces places{"", runtime, home, ::geteuid()};
+    if (c.taken) {
+      EXPECT_EQ(ChooseMailslotFolder(places), own);
+    } else {
+      ExpectNeitherFolder(places, candidate, own);
+    }
+  }
+}
+
+TEST_F(MailslotFolderTest, AFolderIsPrivateToItsOwnerAlone) {
+  const uid_t user = ::geteuid(), other = user + 1;
+  fs::create_directory(candidate_);
+  fs::create_directories(own_);
+  // The folders stay the same, so only the user asked about can make the difference.
+  for (const std::string& folder : {candidate_, own_}) {
+    EXPECT_EQ(PrivateFolderFault(folder, user), "") << folder;
+    EXPECT_NE(PrivateFolderFault(folder, other), "") << folder;
+  }
+  ExpectNeitherFolder({"", runtime_, home_, other}, candidate_, own_);
 }
 
 TEST_F(MailslotFolderTest, NeitherFolderPrivateIsAnError) {
@@ -154,6 +227,12 @@
   EXPECT_EQ(MailslotFolder(), candidate_);
   ::chmod(candidate_.c_str(), 0777);
   EXPECT_EQ(MailslotFolder(), own_);
+  // Private again, the runtime folder comes before the one in the home, which now exists too.
+  ::chmod(candidate_.c_str(), 0700);
+  EXPECT_EQ(MailslotFolder(), candidate_);
+  const std::string override_folder = root_.str() + "/slots/inner";
+  ScopedEnv with_override("BRIMLOW_MAILSLOT_DIR", override_folder);
+  EXPECT_EQ(MailslotFolder(), override_folder);
 }
 
 }  // namespace
